While the emblem follows full-screen windows, it receives the location changes of every window in the session, and the pointer's and carets' as well. Nearly all of them are thrown away, yet each one wakes the UI thread. With an ordinary program in front, moves in unrelated programs should no longer reach us. Moves of the window in front and of the emblem's own window must still be noticed, also when a classic console is in front, where today's cost is acceptable. With several backends following, an event should lead to one check, not one per backend.

`FollowFullscreen` installs two event hooks, one for `EVENT_SYSTEM_FOREGROUND` and one for `EVENT_OBJECT_LOCATIONCHANGE`. Both pass 0 for the process and 0 for the thread, which means the whole session. For the foreground event that is right, because any program may come to the front. For location changes it is far too wide: Windows raises that event for every window that moves or resizes, and also for the mouse pointer and text carets.

The hooks are out of context, so each event is queued to our UI thread and wakes it. Only then does `WindowEvent` look at it. The guard on `OBJID_WINDOW` drops pointer and caret events, and the comparison with `GetForegroundWindow()` and `window_` drops the moves of unrelated windows. The filtering is correct, but it happens after the wake-up has been paid for. For a small emblem that mostly sits idle, that is the wrong side to filter on.

`SetWinEventHook` can filter by thread before anything is delivered, so I want to use that. Two sources matter: the emblem's own window, which lives on the UI thread, and the window in front, which can live anywhere. I keep `locationHook_` for the first and give it `GetCurrentThreadId()`. The second needs another hook that moves to a new thread when the front window changes.

The class has no member for that second hook, and I do not want to touch its declaration for something that belongs only to this implementation. The file already keeps a local list of following backends for the callback, so I turn its entries into a small `Follower` record: the backend, the front hook, and the thread that hook was requested for. The list then holds all the state that the callback needs.

I considered dropping the location hook altogether and relying on the once-a-second check. That check runs on a timer that stops while the emblem is hidden, so a window leaving full screen without a change of foreground could go unnoticed. I also considered learning about the emblem's own moves from `WM_WINDOWPOSCHANGED`. That would call the app's callback synchronously from inside `SetWindowPos`, whereas today the answer arrives through the message loop. A hook on our own thread keeps that timing.

The place to re-aim the front hook is `CheckFullscreen`. It runs when following starts, after each foreground event, and on the periodic check, so a missed foreground event is repaired by the next check that happens. The hook has to be in place before the front window is examined. In the opposite order, a move between the examination and the installation would be lost.

At present `CheckFullscreen` returns at once when `window_` is null. I split that condition so that the hook is aimed even while the backend is detached. Otherwise, a foreground change during that time would leave the hook on the old thread, and a backend then attached to a hidden window would have no timer to correct it.

Take a UI thread with id 900, a browser in front on thread 4120, and an editor on thread 7000. When the editor moves, the present lines receive the event, pass the object guard, enter the loop and then `continue`, because the window is neither in front nor ours. With the new lines the hooks cover threads 900 and 4120, so that event is never delivered. When the browser moves, its event arrives through the front hook, matches `GetForegroundWindow()`, and leads to a check just as it does now.

Classic console windows need care. For these, `GetWindowThreadProcessId` reports the program running in the console, not the host process that owns the window, so a hook on the reported thread would miss the console going full screen or back. I recognise the class name `ConsoleWindowClass` and listen to every thread while such a window is in front, which costs what it costs today. The same fallback applies when Windows refuses a hook on a specific thread.

If the front window belongs to our own thread, `locationHook_` already reports it, and a second hook would only duplicate events. If there is no front window, there is nothing to aim at, and the next foreground event aims again. In both cases `ThreadToHook` returns nothing and any earlier front hook is released. When the thread has not changed, `HookFront` leaves the hook alone, so dragging the front window does not reinstall it on every event.

The callback also has an awkwardness with several backends. Each backend installs its own hooks, yet `WindowEvent` loops over all of them for every event. With two backends following, one foreground change produces two events and therefore four checks. The callback receives the hook handle, so I find the follower that owns it and check only that backend, which gives two checks. An event from a hook released in the meantime finds no owner and is dropped.

With a single owner, the copy of the list and the repeated `std::find` are no longer needed. They exist because a check may end a backend's following and change the list during the loop. Now the check is the last thing the callback does, and no iterator is used after it. The same holds in `CheckFullscreen`, where the follower is used before the app's callback runs. One more duplicate is avoided: while a console is in front, the every-thread hook also brings the emblem's own moves, so I accept those only from `locationHook_`.

`Unhook` has to release the front hook along with the other two. It finds the follower, lets its hook go and erases the entry. A backend that never followed anything has no entry, and then there is nothing further to do. Since `FollowFullscreen` calls `Unhook` first, starting again or passing an empty function leaves no front hook behind.

Tests should pin down that moving the emblem's window, and moving a front window on the same or another thread, each lead to an answer once messages are pumped. A second case can run two following backends and count one check per backend for a foreground change, and a third can stop following and see that later moves call nothing. I take it that Windows attributes a location change to the thread owning the window even when another program moves it. That is probably so, but it still has to be checked on a real desktop, along with full-screen toggling in a console.

@@ -5,6 +5,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <optional>
 #include <vector>
 
@@ -15,11 +16,28 @@
 
 namespace {
 
-// The backends that follow full-screen windows, for the event hooks' callback, which gets no
-// context of its own. All on the one UI thread.
-std::vector<Win32DesktopBackend*>& Hooked() {
-    static std::vector<Win32DesktopBackend*> backends;
-    return backends;
+// A hook's thread that stands for all of them, as SetWinEventHook takes it.
+constexpr DWORD kEveryThread = 0;
+
+// A backend that follows full-screen windows, and its hook on the moves of the window in front.
+struct Follower {
+    Win32DesktopBackend* backend;
+    // The thread frontHook was asked for; nothing while the backend's own location hook, on the
+    // UI thread, is enough.
+    std::optional<DWORD> frontThread = std::nullopt;
+    HWINEVENTHOOK frontHook = nullptr;
+};
+
+// The followers, for the event hooks' callback, which gets no context but the hook. All on the
+// one UI thread.
+std::vector<Follower>& Followers() {
+    static std::vector<Follower> followers;
+    return followers;
+}
+
+std::vector<Follower>::iterator FollowerOf(const Win32DesktopBackend* backend) {
+    return std::find_if(Followers().begin(), Followers().end(),
+                        [backend](const Follower& f) { return f.backend == backend; });
 }
 
 // Adds or removes the window's taskbar button; nothing where the shell has no taskbar list.
@@ -37,6 +55,51 @@
         }
     }
     list->Release();
+}
+
+// Hooks one kind of event of `thread`'s windows. Out of context: the events come through the
+// calling thread's message loop.
+HWINEVENTHOOK HookEvent(DWORD event, DWORD thread, WINEVENTPROC callback) {
+    return SetWinEventHook(event, event, nullptr, callback, 0, thread, WINEVENT_OUTOFCONTEXT);
+}
+
+// Whether `window` is a classic console. Windows names the program that runs in it as its owner,
+// not the console host whose thread the window is really on.
+bool IsConsoleWindow(HWND window) {
+    wchar_t name[32]{};
+    return GetClassNameW(window, name, ARRAYSIZE(name)) > 0 &&
+           std::wcscmp(name, L"ConsoleWindowClass") == 0;
+}
+
+// The thread to hook besides this one while `front` is in front: none for no window or one of
+// this thread's, every thread where the window's own cannot be told.
+std::optional<DWORD> ThreadToHook(HWND front) {
+    if (front == nullptr) return std::nullopt;
+    if (IsConsoleWindow(front)) return kEveryThread;
+    const DWORD thread = GetWindowThreadProcessId(front, nullptr);
+    // 0: the window has just gone; the next one in front brings an event of its own.
+    if (thread == 0 || thread == GetCurrentThreadId()) return std::nullopt;
+    return thread;
+}
+
+void ReleaseFront(Follower& follower) {
+    if (follower.frontHook != nullptr) UnhookWinEvent(follower.frontHook);
+    follower.frontHook = nullptr;
+    follower.frontThread.reset();
+}
+
+// Moves the follower's front hook to the thread of the window now in front, if that is another.
+void HookFront(Follower& follower, WINEVENTPROC callback) {
+    const std::optional<DWORD> thread = ThreadToHook(GetForegroundWindow());
+    if (thread == follower.frontThread) return;
+    ReleaseFront(follower);
+    if (!thread) return;
+    follower.frontThread = thread;
+    follower.frontHook = HookEvent(EVENT_OBJECT_LOCATIONCHANGE, *thread, callback);
+    // Refused for that thread: hearing too much is better than missing the window's moves.
+    if (follower.frontHook == nullptr && *thread != kEveryThread) {
+        follower.frontHook = HookEvent(EVENT_OBJECT_LOCATIONCHANGE, kEveryThread, callback);
+    }
 }
 
 }  // namespace
@@ -152,12 +215,12 @@
     nextShellQuery_ = GetTickCount64() + kShellQueryPeriodMs;
     Unhook();
     if (!fullscreenChanged_) return;
-    // Out of context: the events come through this thread's message loop.
-    foregroundHook_ = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
-                                      &WindowEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
-    locationHook_ = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE,
-                                    nullptr, &WindowEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
-    Hooked().push_back(this);
+    // Location changes of the whole session, the pointer's among them, would wake this thread all
+    // the time: this hook is for the emblem's own window, and CheckFullscreen keeps another on
+    // the thread of the window in front.
+    foregroundHook_ = HookEvent(EVENT_SYSTEM_FOREGROUND, kEveryThread, &WindowEvent);
+    locationHook_ = HookEvent(EVENT_OBJECT_LOCATIONCHANGE, GetCurrentThreadId(), &WindowEvent);
+    Followers().push_back(Follower{this});
     CheckFullscreen();
 }
 
@@ -166,11 +229,19 @@
     if (locationHook_ != nullptr) UnhookWinEvent(locationHook_);
     foregroundHook_ = nullptr;
     locationHook_ = nullptr;
-    std::erase(Hooked(), this);
+    const auto follower = FollowerOf(this);
+    if (follower == Followers().end()) return;
+    ReleaseFront(*follower);
+    Followers().erase(follower);
 }
 
 void Win32DesktopBackend::CheckFullscreen() {
-    if (!fullscreenChanged_ || window_ == nullptr) return;
+    if (!fullscreenChanged_) return;
+    // Hooked before the window in front is looked at, so that no move falls in between; also
+    // while detached, so that the next window finds the hook in place.
+    const auto follower = FollowerOf(this);
+    if (follower != Followers().end()) HookFront(*follower, &WindowEvent);
+    if (window_ == nullptr) return;
     RECT bounds{};
     GetWindowRect(window_, &bounds);
     const double scale = Scale();
@@ -179,20 +250,26 @@
     fullscreenChanged_(FullscreenInFrontOf(window_, centre, query_));
 }
 
-void CALLBACK Win32DesktopBackend::WindowEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object,
-                                               LONG child, DWORD, DWORD) {
+void CALLBACK Win32DesktopBackend::WindowEvent(HWINEVENTHOOK hook, DWORD event, HWND window,
+                                               LONG object, LONG child, DWORD, DWORD) {
     if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
-    // Copied: a check may end a backend's following.
-    const std::vector<Win32DesktopBackend*> backends = Hooked();
-    for (Win32DesktopBackend* backend : backends) {
-        if (std::find(Hooked().begin(), Hooked().end(), backend) == Hooked().end()) continue;
-        // Moves matter of the window in front and of the emblem's own window.
-        if (event == EVENT_OBJECT_LOCATIONCHANGE && window != GetForegroundWindow() &&
-            window != backend->window_) {
-            continue;
-        }
-        backend->CheckFullscreen();
-    }
+    // Every backend has hooks of its own: the event is for the one whose hook brought it, and for
+    // none if that hook has been released since.
+    const auto follower =
+        std::find_if(Followers().begin(), Followers().end(), [hook](const Follower& f) {
+            return hook == f.backend->foregroundHook_ || hook == f.backend->locationHook_ ||
+                   hook == f.frontHook;
+        });
+    if (follower == Followers().end()) return;
+    Win32DesktopBackend* const backend = follower->backend;
+    // Moves matter of the window in front and of the emblem's own window. The latter count from
+    // the hook on this thread only; a front hook on every thread brings them a second time.
+    if (event == EVENT_OBJECT_LOCATIONCHANGE) {
+        const bool ownMove = hook == backend->locationHook_ && window == backend->window_;
+        if (!ownMove && window != GetForegroundWindow()) return;
+    }
+    // Last: a check may end the backend's following.
+    backend->CheckFullscreen();
 }
 
 void Win32DesktopBackend::Tick() {
